When the user presses Ctrl-C during a compiled call, the numeric step stops cleanly, and the call then ends with Octave's interrupt. If Octave throws anything else while it is polled, for example because a signal handler wants the session to exit, that exception unwinds straight through the running step. Any exception from the poll should behave as an interrupt does: the step is told to stop and finishes on its own terms, and the call then ends with the exception Octave threw, its type and contents intact. The first such exception decides how the call ends, and further polls must not replace it.

The poll that a numeric step makes ends up in interruptPending, which calls octave_quit inside a try block. The comment above it says that octave_quit runs the handlers of whatever signal came and throws for an interrupt. The only catch clause is for octave::interrupt_exception. It sets interruptSeen_, and the function then returns that flag. An interrupt therefore never crosses the step: the step sees true, stops, and the call ends in interrupted().

The gap is in the handlers. They are Octave's code, and nothing in this function limits what they throw. A handler for a signal that asks Octave to terminate probably throws an exit exception, and an error raised in a handler would be an exception as well. Neither matches octave::interrupt_exception, so both leave interruptPending through the poll and unwind the numeric step from the middle. The steps are written to stop by throwing StopRequested themselves once the poll returns true. An exception of a foreign type arriving from the poll is a path they have no reason to expect, and it would be worse still if a step ever polled inside a parallel region.

Widening the catch clause alone is not enough. If every exception merely set interruptSeen_, interrupted() would throw a fresh octave::interrupt_exception, and a request to exit would turn into a plain interrupt that returns the user to the prompt. The exception has to survive from the poll to interrupted(), with whatever status or message it carries. std::exception_ptr does that without my listing Octave's exception classes. I prefer this to one catch clause per type, because such a list would have to follow Octave's own and would still miss some. With a single catch (...) the interrupt takes the same route as everything else.

The held exception needs somewhere to live. A member of OctaveCall would be the obvious place, but the class declaration is shared with the gateways, and I want this change to stay inside the implementation. So I use one slot in an unnamed namespace, which records the OctaveCall it belongs to. One slot is enough because a step stops as soon as its poll answers true, and interrupted() empties the slot right after. The owner check means that another OctaveCall cannot throw an exception that is not its own. The slot has no lock, and neither has interruptSeen_. Polling is probably confined to the interpreter thread, since octave_quit belongs there.

The owner is an address, and that brings one edge case. If a call ends without reaching interrupted(), its exception stays in the slot, and a later OctaveCall may well be constructed at the same stack address. The constructor therefore discards anything held for its own address. Without this, a stale exit could surface in a later call that calls interrupted() with nothing of its own held.

The second edge case is polling again after a stop. Today each poll calls octave_quit, even when interruptSeen_ is already true. With a slot to fill, a later Ctrl-C could overwrite a held exit with an interrupt. I return true at once when interruptSeen_ is set, so the first exception stands. A signal that arrives afterwards stays pending until Octave makes its own next check. That is a small change in timing, and it is acceptable because the call is already ending.

Two inputs show the difference. With a Ctrl-C, the present lines catch octave::interrupt_exception, the poll returns true, and interrupted() throws a new octave::interrupt_exception. Under the new lines the poll also returns true, and interrupted() rethrows the held octave::interrupt_exception, so Octave sees the same type. Now suppose that a handler throws an exit exception with status 1. At present the poll never returns, and the exception passes through the step. Under the new lines the poll returns true, the step stops, and interrupted() rethrows the exit exception, still with status 1.

interrupted() keeps its present throw as a fallback for when nothing is held for the call, so a gateway that calls it without a preceding poll still gets octave::interrupt_exception. The design does depend on each gateway calling interrupted() after a step has stopped. The host interface describes the sequence that way, but it is worth checking that no gateway swallows StopRequested, because an exit request would then be lost instead of passing through.

A test should obtain the StopCheck from stopCheck(), make a signal pending, and poll. For an interrupt, the poll must return true and interrupted() must throw octave::interrupt_exception. For a signal whose handler throws something else, the poll must return true without throwing, and interrupted() must throw that other type with its contents intact. A further case should make an interrupt pending after the first stop, poll again, and check that the first exception is still the one thrown. With no signal pending, the poll must return false.

@@ -2,10 +2,40 @@
 
 #include <octave/quit.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/huge_pages.h"
+
+namespace {
+
+// What Octave threw while a call was polled, held from the poll until the call
+// ends in interrupted(). One slot is enough: the step that polled stops at
+// once, and interrupted() empties the slot right after. The owner stands
+// beside the exception so that no other call throws it.
+struct HeldException {
+  const OctaveCall* owner = nullptr;
+  std::exception_ptr exception;
+};
+
+HeldException heldException;
+
+// To be called from a catch block.
+void holdCurrentException(const OctaveCall* owner) {
+  heldException.owner = owner;
+  heldException.exception = std::current_exception();
+}
+
+// The exception held for owner, or null; the slot no longer holds it after.
+std::exception_ptr takeHeldException(const OctaveCall* owner) {
+  if (heldException.owner != owner) return nullptr;
+  heldException.owner = nullptr;
+  return std::exchange(heldException.exception, nullptr);
+}
+
+}  // namespace
 
 NDArray newOutputArray(const dim_vector& dims) {
   const octave_idx_type count = dims.safe_numel();
@@ -25,7 +55,11 @@
 }
 
 OctaveCall::OctaveCall(const char* name, const octave_value_list& args, int nargout)
-    : name_(name), args_(args), outputCount_(nargout) {}
+    : name_(name), args_(args), outputCount_(nargout) {
+  // A call that never reached interrupted() leaves its exception behind, and
+  // this one may stand at the same address.
+  takeHeldException(this);
+}
 
 // Octave's MEX layer takes the class from the class name, so a range, a
 // diagonal or a permutation matrix of doubles counts as double as well.
@@ -65,13 +99,18 @@
 }
 
 // Octave's own check: it runs the handlers of whatever signal came, and for
-// an interrupt throws, which is caught here so that it never unwinds through
-// a numeric step; the step stops on its own and the call ends in interrupted().
+// an interrupt throws; a handler may throw something else, such as a request
+// to exit. Whatever it is, it is caught and held here so that it never unwinds
+// through a numeric step; the step stops on its own and the call ends in
+// interrupted(), which throws it on. After that Octave is not asked again: the
+// first exception stands, and a later signal waits for Octave's next check.
 bool OctaveCall::interruptPending(void* context) {
   OctaveCall* call = static_cast<OctaveCall*>(context);
+  if (call->interruptSeen_) return true;
   try {
     octave_quit();
-  } catch (const octave::interrupt_exception&) {
+  } catch (...) {
+    holdCurrentException(call);
     call->interruptSeen_ = true;
   }
   return call->interruptSeen_;
@@ -79,7 +118,13 @@
 
 StopCheck OctaveCall::stopCheck() { return StopCheck{&OctaveCall::interruptPending, this}; }
 
-void OctaveCall::interrupted() { throw octave::interrupt_exception(); }
+// Throws what the poll held for this call, as Octave threw it; a plain
+// interrupt if nothing is held.
+void OctaveCall::interrupted() {
+  const std::exception_ptr held = takeHeldException(this);
+  if (held) std::rethrow_exception(held);
+  throw octave::interrupt_exception();
+}
 
 octave_value_list OctaveCall::results() const {
   octave_value_list list(outputsMade_);
